In slow motion a lightning bolt looks bare. Its shape is held for more than eight ticks, which passes in a blink at full speed but stays on screen for about a quarter of a second at the slow rate, so the player sees a plain kinked line hanging still. While the game is in slow motion, bolts should show short, fainter side branches at their sharper bends, in the thin and the thick form and on both drawing paths. At full speed bolts must look as they do now, and seeded runs must play out unchanged.

A bolt is a chain of straight segments, and `kReshapeTicks` keeps its shape until more than 8 ticks have passed. The game runs at 200 ticks per second at full speed and at 30 in slow motion. Eight ticks are therefore 40 ms in the first case and about 267 ms in the second. What passes for flicker at full speed becomes a still picture in slow motion, and that picture is one polyline with no detail on it.

The drawing code has nothing that reacts to this. `Draw`, `DrawGlow` and `EmitBolt` each loop from 1 to `Steps - 1`, build a `Segment` from the target and origin arrays, and draw it in the core colour and in grey. None of the three loops asks about the game speed.

One answer would be to rebuild the shape more often in slow motion. I don't want that, because each rebuild draws two random numbers per segment through `frnd`. Those come from the shared generator, and seeded runs depend on its exact sequence, so extra rebuilds would change the rest of the run. It would also make the bolt twitch at normal pace while everything around it is slowed down.

The data for side branches is already there. The rebuild stores each segment's random kink in `JitterX[i]` and `JitterY[i]` and adds it to the regular step to get the segment's end. If a branch starts at that end and continues in the direction of the kink, it points the way the bolt was thrown sideways. It needs no new random number and no new member, and it holds still exactly as long as the shape does.

I don't want a branch at every bend, since that would look like a comb. The rule is that the absolute kinks on the two axes must add up to at least `TLightning::Jitter`, which is 10 px. Both kinks are uniform between -10 and 10, so about half of the bends qualify. The branch is 1.5 times the kink, hence at most 15 px on each axis, and it is drawn at half the bolt's alpha so that the main line stays dominant.

Take a bend at (100, 50) whose kink is (8, -6). The sum is 14, so in slow motion a branch runs from (100, 50) to (112, 41). With a `Transparency` of 0.9 the segments keep 0.9 and the branch gets 0.45. A kink of (4, -3) sums to 7 and gives no branch. Today neither bend shows anything beyond the main line, whatever the game speed is.

The range of bends needs care. Segment `Steps - 1` ends at the bolt's own end, which is not a bend, so the branches go from 1 to `Steps - 2`. A bolt with `Steps` 6 has 5 segments and at most 4 branches, and with `Steps` 2 the branch loop does not run at all. I also derive the branch from the stored kink and not from the segment's current direction. Otherwise, if the bolt's end moves between two rebuilds, the first segment would stretch and drag its branch along with it.

For the condition I use `InSlowMotion()`, which is true while slow motion is the rate the game eases toward. The branches therefore appear as soon as slow motion is requested and vanish as soon as it is called off, without waiting for the actual rate to settle. An abrupt change suits lightning. Comparing the eased rate with some threshold would add a number to tune for no visible gain.

The selection belongs in one place. The two separate-line methods and the batch method have to agree on which bends branch, or the glow texture would show branches that the sharp picture lacks. A helper, `ForEachPart`, walks the segments first and the branches after them, and hands each line to the caller together with its share of the bolt's alpha. The three methods keep their own colours, widths and shifts inside the callback, so a branch in the thick form is thickened just as a segment is.

Alpha is the one drawing state that now differs between lines of the same bolt. `Draw` and `DrawGlow` currently set it once before the loop, so it has to be set for each line instead. At full speed the share is always 1, so the value is the same as today. In `EmitBolt` the clamp moves behind the multiplication. A scattered bolt that starts at 1.1 still gets 1.0 on its segments, and its branches get 0.55. The separate-line path gives the same result, because the drawing layer clamps alpha only when it draws.

Line width needs no special handling. Each line on the separate path sets its own width, and in the batch the branches share the width of everything else. The half alpha alone is what makes them look lighter. The comment above `DrawGlowGL` that gives 20 lines for a bolt with `Steps` 6 is no longer true for a branching bolt, so it has to say that it counts a bolt without branches. With two branches, the thick form sends 28 lines and the thin form 14 where it sends 10 today. Callers such as the chaser, which fires white scattered bolts around the player, pass what they pass now, and their bolts branch in their own core colour.

A test should shape a bolt, then write known kinks into the arrays and compare the recorded draws. With the full rate as the target, the count should stay at two lines per segment in the thin form and four in the thick one. With the slow rate as the target, the kink (8, -6) should add a line at half alpha per colour and shift, and (4, -3) should add none. A kink of exactly (10, 0) should branch, because the limit itself counts. Drawing in slow motion should also leave `RandDrawCount` where it was, since that is what protects seeded runs.

@@ -4,11 +4,14 @@
  * both only fill in parameters. Update computes the points, rebuilds them every few ticks and
  * fades the bolt, and until it has done so once Shaped stays false and the draw methods show
  * nothing. DrawBolts wraps every pass, choosing one open line batch under GL or separate line
- * calls otherwise.
+ * calls otherwise. In slow motion, where a shape stays on screen for long, every form also shows
+ * short forks at the sharper bends. They are derived from the stored kinks, never from new random
+ * numbers, so drawing leaves a seeded run as it was.
  */
 #include "world/effects/lightning.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/clock.h"
 #include "platform/core/random.h"
@@ -25,6 +28,13 @@
 constexpr int32_t kGrey = 125;
 // The bolt's shape is rebuilt once this many ticks have passed.
 constexpr float kReshapeTicks = 8.0f;
+// A bend forks when its kinks along x and y add up to at least this many px, which holds for about
+// half of the bends.
+constexpr float kForkKink = TLightning::Jitter;
+// A fork's length as a multiple of the kink it continues: at most 15 px on each axis.
+constexpr float kForkReach = 1.5f;
+// A fork's share of its bolt's alpha.
+constexpr float kForkAlpha = 0.5f;
 
 struct Segment {
     float x1, y1, x2, y2;
@@ -46,6 +56,26 @@
 void EmitShifted(const Segment& s, float d, int r, int g, int b, float alpha) {
     plat::BatchVertex(s.x1 + d, s.y1 + d, static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), alpha);
     plat::BatchVertex(s.x2 + d, s.y2 + d, static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), alpha);
+}
+
+// Calls draw(segment, share) for each line a shaped bolt shows, where share is the line's part of
+// the bolt's alpha: first the segments, then, in slow motion, the forks.
+template <class F>
+void ForEachPart(const TLightning& bolt, F&& draw) {
+    for (int i = 1; i <= bolt.Steps - 1; ++i) {
+        draw(Segment{bolt.TargetX[i], bolt.TargetY[i], bolt.OriginX[i], bolt.OriginY[i]}, 1.0f);
+    }
+    if (!InSlowMotion()) return;
+    // The last segment stops at the bolt's own end, which is no bend, so it gets no fork.
+    for (int i = 1; i <= bolt.Steps - 2; ++i) {
+        const float kinkX = bolt.JitterX[i];
+        const float kinkY = bolt.JitterY[i];
+        if (std::abs(kinkX) + std::abs(kinkY) < kForkKink) continue;
+        // The fork runs on from the bend in the direction the kink threw it.
+        const float x = bolt.OriginX[i];
+        const float y = bolt.OriginY[i];
+        draw(Segment{x, y, x + kinkX * kForkReach, y + kinkY * kForkReach}, kForkAlpha);
+    }
 }
 
 // Draws every bolt in one of its forms between the usual additive set-up and
@@ -170,6 +200,7 @@
         // ended, so the line stays connected and the kinks add up along it. With a step of 20 px,
         // a segment advances 10 to 30 px on that axis.
         for (int i = 1; i <= Steps - 1; ++i) {
+            // The kinks are kept until the next rebuild, since the forks are drawn from them.
             JitterX[i] = static_cast<float>(frnd(-Jitter, Jitter));
             JitterY[i] = static_cast<float>(frnd(-Jitter, Jitter));
             OriginX[i] = TargetX[i] + stepX + JitterX[i];
@@ -190,9 +221,8 @@
 
 void TLightning::Draw() {
     if (!Shaped) return;
-    plat::SetAlpha(Transparency);
-    for (int i = 1; i <= Steps - 1; ++i) {
-        const Segment s{TargetX[i], TargetY[i], OriginX[i], OriginY[i]};
+    ForEachPart(*this, [this](const Segment& s, float share) {
+        plat::SetAlpha(Transparency * share);
         // The core and grey lines lie on top of each other and add up under the blend mode set by
         // DrawBolts.
         SetGameColor(CoreR, CoreG, CoreB);
@@ -201,14 +231,13 @@
         SetGameColor(kGrey, kGrey, kGrey);
         plat::SetLineWidth(3.0f);
         DrawShifted(s, 0.0f);
-    }
+    });
 }
 
 void TLightning::DrawGlow() {
     if (!Shaped) return;
-    plat::SetAlpha(Transparency);
-    for (int i = 1; i <= Steps - 1; ++i) {
-        const Segment s{TargetX[i], TargetY[i], OriginX[i], OriginY[i]};
+    ForEachPart(*this, [this](const Segment& s, float share) {
+        plat::SetAlpha(Transparency * share);
         SetGameColor(CoreR, CoreG, CoreB);
         plat::SetLineWidth(2.0f);
         // Shifting the copies diagonally to both sides thickens the bolt beyond the line width.
@@ -218,28 +247,28 @@
         plat::SetLineWidth(3.0f);
         DrawShifted(s, -1.0f);
         DrawShifted(s, 1.0f);
-    }
+    });
 }
 
 void TLightning::EmitBolt(std::initializer_list<float> coreShifts, std::initializer_list<float> greyShifts) {
     if (!Shaped) return;
     plat::SetAlpha(Transparency);
-    // The vertices carry their own alpha, and a scattered bolt can start as high as 1.1.
-    const float alpha = std::clamp(Transparency, 0.0f, 1.0f);
     int cr, cg, cb, gr, gg, gb;
-    // Both colours are looked up once per bolt, since they hold for all its segments.
+    // Both colours are looked up once per bolt, since they hold for all its segments and forks.
     ShownColor(CoreR, CoreG, CoreB, cr, cg, cb);
     ShownColor(kGrey, kGrey, kGrey, gr, gg, gb);
-    for (int i = 1; i <= Steps - 1; ++i) {
-        const Segment s{TargetX[i], TargetY[i], OriginX[i], OriginY[i]};
+    ForEachPart(*this, [&](const Segment& s, float share) {
+        // The vertices carry their own alpha, and a scattered bolt can start as high as 1.1.
+        const float alpha = std::clamp(Transparency * share, 0.0f, 1.0f);
         for (float d : coreShifts) EmitShifted(s, d, cr, cg, cb, alpha);
         for (float d : greyShifts) EmitShifted(s, d, gr, gg, gb, alpha);
-    }
+    });
 }
 
 void TLightning::DrawGL() { EmitBolt({0.0f}, {0.0f}); }
 
-// Four lines per segment, against two in the thin form: a bolt with Steps 6 sends 20 lines.
+// Four lines per segment or fork, against two in the thin form: a bolt with Steps 6 and no forks
+// sends 20 lines.
 void TLightning::DrawGlowGL() { EmitBolt({-0.5f, 1.0f}, {-1.0f, 1.0f}); }
 
 void TLightning::DrawAll() {
